The group policy tests check for a recorded refresh time only once, after the loop over roles, although that time is stored per role. A time wrongly recorded for an earlier role goes unnoticed. Check it for every skipped refresh. Also cover master, replica and parent machines with both refresh settings enabled, and a clone whose own setting is off while the internal template's is on.

`ExpectSkipped` looks only at log messages. The stored duration is checked separately: `GPUpdateTime` is read through `Support` once, after the loop over `role` has ended. `Support` puts the machine role's lower-case name in front of each value name, so this read sees only the value of the role that is current when the loop finishes. The assertion text says that no time is recorded for a refresh that did not run, but the check proves it for a single role.

Suppose a faulty skip stored 250 while the role was `machine::kMaster`. The value would sit under `masterGPUpdateTime`. If the loop ends on any other role, the present read finds nothing under that role's name, takes the default 0 and passes. With the read inside `ExpectSkipped`, which runs while the master role is still set, `stored` becomes 250 and the expectation fails. For a correct skip, `stored` starts at 7 and is overwritten with 0, so the check also shows that `GetValue` really wrote its result. Putting the read in the helper is better than repeating it in the loop, because any test that calls `ExpectSkipped` then gets the check. The single read after the loop becomes redundant, since the last iteration performs it.

The second gap is the reason for a skip. A master that skips while the settings have unspecified values does not show whether its role or a disabled setting caused the skip. I therefore want a test that writes 1 to both `GPUpdateEnabledOnClone` and `GPUpdateEnabledOnIT` before trying the master, replica and parent roles. With both settings at 1, only the role can explain the skip. I leave `kUndetermined` out of this test: `MachineType` may still decide such a role on a later call, so the outcome could depend on the guest's variables. The test should not rest on that, and a comment has to say so.

The settings also need separating from each other. A clone with `GPUpdateEnabledOnClone` at 0 and `GPUpdateEnabledOnIT` at 1 must skip, because the enabled value belongs to the other role. An implementation that accepted either setting would start a refresh here, and the expected skip message would be missing. I write both values explicitly, so the test does not depend on defaults. The opposite pairing, an internal template with only the clone setting on, is probably already exercised by `TheSettingsMustBeExactlyOne`, so I do not repeat it.

Both new tests assert that each registry write returns 0, since a failed write would make the skip meaningless. They then expect `UpdateGroupPolicy` to return true, which is its documented result for a skip, and use `ExpectSkipped` for the log and the stored time. `GuestTest` prepares a fresh guest for each test, so the values written here need no restoring. The program itself does not have to change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(Count(log, L"ControlSvc()"), 0u) << "w32time is not restarted";
     EXPECT_EQ(Count(log, L"RunScript()"), 0u) << "gpupdate is not run";
     EXPECT_EQ(Count(log, L"GPUpdate Total Time"), 0u);
+    // Stored under the current role's name, so it is read while that role is still set.
+    uint32_t stored = 7;
+    core::util::Support::Instance()->GetValue(L"GPUpdateTime", &stored);
+    EXPECT_EQ(stored, 0u) << "no time is recorded for a refresh that did not run";
   }
 };
 
@@ -51,9 +55,28 @@
     EXPECT_TRUE(GroupPolicy().UpdateGroupPolicy()) << role;
     ExpectSkipped(log);
   }
-  uint32_t stored = 7;
-  core::util::Support::Instance()->GetValue(L"GPUpdateTime", &stored);
-  EXPECT_EQ(stored, 0u) << "no time is recorded for a refresh that did not run";
+}
+
+// With both settings on, only the role can cause the skip. kUndetermined is left out: such a role may still
+// be decided on a later call.
+TEST_F(GroupPolicyTest, EnabledSettingsDoNotRefreshOtherRoles) {
+  ASSERT_EQ(Registry::Instance()->SetValue(L"GPUpdateEnabledOnClone", 1u, regtype::kGa), 0);
+  ASSERT_EQ(Registry::Instance()->SetValue(L"GPUpdateEnabledOnIT", 1u, regtype::kGa), 0);
+  for (auto role : {machine::kMaster, machine::kReplica, machine::kParent}) {
+    MachineType::Instance()->SetMachineType(role);
+    LogCapture log;
+    EXPECT_TRUE(GroupPolicy().UpdateGroupPolicy()) << role;
+    ExpectSkipped(log);
+  }
+}
+
+TEST_F(GroupPolicyTest, TheInternalTemplateSettingDoesNotCountForAClone) {
+  ASSERT_EQ(Registry::Instance()->SetValue(L"GPUpdateEnabledOnClone", 0u, regtype::kGa), 0);
+  ASSERT_EQ(Registry::Instance()->SetValue(L"GPUpdateEnabledOnIT", 1u, regtype::kGa), 0);
+  MachineType::Instance()->SetMachineType(machine::kClone);
+  LogCapture log;
+  EXPECT_TRUE(GroupPolicy().UpdateGroupPolicy());
+  ExpectSkipped(log);
 }
 
 TEST_F(GroupPolicyTest, TheSettingsMustBeExactlyOne) {
